When LumSaveToFile runs out of memory partway through a save, it reports the failure but leaves its temporary file in the target's folder. The user ends up with a stray file, empty or partly written, under a name they never chose, and each further attempt that fails this way can add another. A save that does not complete should leave no temporary file behind, whether it stops on an error code or on an exception. Error codes, the contents of a successful save and the protection of an existing target file should stay as they are.

The save function makes a temporary file with GetTempFileNameA, which picks an unused name and also creates the empty file on disk. From that moment the function is responsible for removing the file if the save does not finish. At present it does so in two places: one DeleteFileA in the branch where CreateFileA fails, and another at the end when st is not kOk. Both are ordinary statements, so they run only if control reaches them.

Control does not always reach them. Right after the file is opened, std::make_unique<FileSink> asks the heap for an object that contains a 64 KB buffer, and it throws std::bad_alloc when that memory is not available. The work that produces the text afterwards can probably throw as well. The exports run their bodies inside suite::guarded, which turns std::bad_alloc into ERROR_OUTOFMEMORY, so the caller gets a clean error. The UniqueFile owner closes the handle during unwinding, but nothing owns the name on disk, and the file stays.

Take the path "docs/a.txt" and suppose the allocation of the sink fails. The present code has already created something like lum1A2B.tmp in docs, and the exception skips both deletions. The caller sees error 14 and an empty temporary file remains in docs. With the new code the error is still 14, but unwinding destroys the owner of the temporary name, which deletes the file, so docs is as it was before the call.

I give the temporary file an owner, TempFile, in the same spirit as the handle owners this code already uses. Its constructor calls GetTempFileNameA, and its destructor deletes the file if a name is still held. The alternative is a try block around the middle of save that deletes the file and rethrows. That would add a third copy of the deletion to the two that exist, and any later return would need to remember it too. With an owner, the two manual deletions disappear and each way out of the function after the file has been created is covered by one rule.

The order of destruction matters here. The file is opened with a sharing mode of 0, so deleting it while our own handle is still open would be refused. TempFile is therefore declared before the inner block that holds the UniqueFile. Whether that block is left normally, by the early return or by an exception, the handle is closed first and the deletion comes afterwards.

The move over the target belongs to the owner as well, because only a successful move ends its duty. move_to calls MoveFileExA with the same flag as today. On success it empties the stored name, so the destructor does nothing and cannot touch a file that might later get the same temporary name. On failure it returns GetLastError and keeps the name. For example, if the target cannot be replaced and the move fails with 5, st becomes 5 and the temporary file is deleted, which matches the present behaviour.

A few details have to stay right. If GetTempFileNameA fails, the constructor empties the name, the owner tests false, and save answers ERROR_OPEN_FAILED without trying to delete anything. If CreateFileA fails, the answer is also still ERROR_OPEN_FAILED, and the destructor now does the deletion. The destructor uses KeepLastError, as the present cleanup at the end does, so removing the file does not disturb the thread's last error. The owner is not copyable, since two owners of one name would both try to delete it. The target itself is touched only by the move, so a file that was there before survives a failed save as it does now.

A test can pin the paths that are easy to provoke. After a successful save the folder should hold the target and no lum*.tmp file, and after a save whose target is an existing directory the call should fail and leave no such file either. The out of memory case needs an allocation that fails on demand inside the library, and whether the test setup can arrange that still has to be checked.

@@ -401,6 +401,34 @@
   return cut == 0 ? p.substr(0, 1) : p.substr(0, cut);
 }
 
+// The temporary file of one save. Unless it was moved over the target, it is deleted when this
+// owner goes, so an exception that passes through save leaves no file behind either.
+class TempFile {
+ public:
+  // With 0 as the number, the system picks an unused name and creates the empty file itself.
+  explicit TempFile(const std::string& folder) {
+    if (!GetTempFileNameA(folder.c_str(), "lum", 0, name_)) name_[0] = 0;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!name_[0]) return;
+    suite::KeepLastError keep;
+    DeleteFileA(name_);
+  }
+  explicit operator bool() const { return name_[0] != 0; }
+  const char* name() const { return name_; }
+  // Once the move has succeeded there is nothing left to delete; after a failed one there still is.
+  Status move_to(const char* path) {
+    if (!MoveFileExA(name_, path, MOVEFILE_REPLACE_EXISTING)) return GetLastError();
+    name_[0] = 0;
+    return suite::kOk;
+  }
+
+ private:
+  char name_[MAX_PATH] = {};
+};
+
 // Writes the text into a new temporary file beside the target and moves it over the
 // target only when all of it was written, so that a failure (a full disk) never
 // leaves a short file where the previous one was.
@@ -408,18 +436,16 @@
   // Comes first so that a grid with nothing to save answers before any file is created.
   if (const Status st = lum::check_save(in.grid)) return st;
   if (!path || !*path) return ERROR_OPEN_FAILED;
-  char temp[MAX_PATH];
-  // With 0 as the number, the system picks an unused name and creates the empty file itself. From
-  // here on each failure has to delete it. Being in the target's folder lets the final move be a
-  // rename, as MoveFileExA is not allowed to copy between volumes here.
-  if (!GetTempFileNameA(folder_of(path).c_str(), "lum", 0, temp)) return ERROR_OPEN_FAILED;
+  // Declared outside the block that holds the handle, so the handle is always closed before the
+  // deletion. Being in the target's folder lets the final move be a rename, as MoveFileExA is not
+  // allowed to copy between volumes here.
+  TempFile temp(folder_of(path));
+  if (!temp) return ERROR_OPEN_FAILED;
   Status st = suite::kOk;
   {
-    suite::UniqueFile file(CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-      DeleteFileA(temp);
-      return ERROR_OPEN_FAILED;
-    }
+    suite::UniqueFile file(
+        CreateFileA(temp.name(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return ERROR_OPEN_FAILED;
     // On the heap because the object holds its 64 KB buffer inside itself.
     auto sink = std::make_unique<FileSink>(file.get());
     lumw::WinPlatform p(in);
@@ -451,14 +477,9 @@
     // sharing would refuse.
     if (st == suite::kOk && !CloseHandle(file.release())) st = GetLastError();
   }
-  if (st == suite::kOk && !MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING))
-    st = GetLastError();
-  // Covers a failed move as well as a failed write. The code is already in st, so the deletion
-  // cannot change what is reported.
-  if (st != suite::kOk) {
-    suite::KeepLastError keep;
-    DeleteFileA(temp);
-  }
+  // After a failed write or a failed move, temp deletes the file on return. The code is already in
+  // st, so the deletion cannot change what is reported.
+  if (st == suite::kOk) st = temp.move_to(path);
   return st;
 }
 }  // namespace
